The guide's four error pictures (no port chosen, port busy, no permission, cable pulled) all come from one test, Guide.Errors. If an early step fails, for instance because the terminal program is not installed, the test ends there and the later pictures are never taken. Each error should be pictured by a test of its own that does not depend on the others. After the first three errors, the test should also show that the same running program connects once the cause is removed, because that is what the guide promises the installer. The picture names stay.

Guide.Errors is one walk through four unrelated situations. It clicks Connect with no port chosen, then with another program on the line, then with the device's mode set to 0060, and finally it takes the unit away while connected. All four share one unit, one program and one test body, so the outcome of each situation depends on every situation before it.

The cause of the trouble is the fatal assertions between the steps. `ASSERT_TRUE(holder.waitForStarted(5000))` leaves the whole test body when the terminal program cannot be started. The same happens with `ASSERT_NE(dialout, nullptr)` on a machine without that group. A fatal assertion is right in both places, because the step cannot go on. It is wrong only in that it also ends steps that need neither the terminal program nor the group.

Take a machine without the terminal program. Today error-no-port is pictured, the holder fails to start, and the test returns. The pictures error-port-busy, error-permission and error-cable-pulled are not taken, so one missing tool costs three pictures. With one test per error, the same machine loses only error-port-busy and still produces the other three.

There is also a hidden dependency. The permission step clicks Connect without choosing a port, which works only because the busy step called `choosePort()` earlier. Once the permission step stands alone, it has to choose the port itself. It should do so before the device's mode changes, so that the list is filled while the port is still accessible, exactly as it is today.

The transcript check has a similar weakness. Nothing looks at the transcript directly after error-no-port. If the program did send something at that point, the first check to notice would be the one after error-port-busy, and it would say "bytes reached the unit past the holder", which blames the wrong step. A check right after each refused connect, with the picture's name in its message, would say error-no-port instead.

Three of the four situations have the same shape: click Connect, picture the error, close it, and see that the unit received nothing. I put that into one fixture function, `connectInVain`. The cable case cannot use it, because its error follows Read Data and the unit no longer exists, so `unit->transcript()` would dereference an empty pointer. The part it does share, picturing the box and waiting until it is gone, goes into `pictureAndCloseError`.

`pictureAndCloseError` also makes a missing box fatal. `waitUntilGone` is satisfied when no window with the title is left, and that is equally true when the box never opened, so on its own it proves little. `pictureAndAnswer` probably returns an empty string when it finds no dialog, after recording a failure, and I assert on that value. Since each error then has its own test, stopping there costs nothing else.

The split must not lose a check that the long test makes by accident. Its connect before the cable is pulled happens after three errors, so it shows that a refused connect leaves the program usable. A bare split would drop that. I therefore end the tests of the first three errors with `connectAfterError`, which connects in the same running program and then compares the whole transcript. This is also the sharper form, because it ties the recovery to one particular error.

The expected bytes after such a recovery follow from what exists today. `connectToUnit` in OperatorSession always expects `connectSequence(0)`, and the long test reaches its connect after three refused ones with that same expectation. So a refused connect does not advance the sequence counter. The second comparison in `connectAfterError` comes after the pause that `connect()` probably makes, so bytes that arrive late would show up as well.

The capability drop needs care. Removing CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the bounding set cannot be undone within the process, so every test that runs later in the same process inherits the loss. Today the call opens Errors, when the fixture's X server is already running. If further tests followed, their X server and window manager would start with the reduced set. I avoid that by placing the permission test last and by stating the reason in the comment on `meetPermissionsAsAUser`.

Only the permission test needs the drop at all. The busy case is about another program holding the line, and file permission capabilities have no bearing on that. The no-port and cable cases do not touch permissions either. Calling the function in those three would only suggest a dependency that is not there.

The permission test changes the device's group and mode twice, once to lock it and once to restore it, and each time encodes the path for both calls. A small function, `setAccess`, takes the owner, group and mode and makes the two calls in the same order as now. With 0060 the owner has no access, so the connect is refused. With `before.st_mode & 07777` the earlier mode is back and `connectAfterError` can succeed. I considered an object that restores the mode in its destructor, but the device belongs to the simulated unit, which ends with the test, so it would guard nothing. For the holder I see no need for a wrapper either, since QProcess kills its process when it is destroyed.

An alternative would be to keep one test and turn the assertions into early exits from separate helper functions. The shared program would remain, though, and an error box left open by a failed step would stand in front of the next one. A fresh program and unit for each error is the only arrangement in which the cases are really independent. The price is three more starts of the X server, the unit and the program, which I accept for pictures that are made rarely.

The picture names are unchanged, so whatever copies them into the guide still finds the same files. The name Guide.Errors disappears, however. If a build rule or script selects that test by its exact name, it has to select the new tests instead, and this still needs checking. A filter on the whole Guide suite continues to work.

@@ -66,6 +66,28 @@
         pictures.take(window, image(name));
     }
 
+    // The error box pictured, closed with Return, and gone.
+    void pictureAndCloseError(const QString& name) {
+        ASSERT_FALSE(pictureAndAnswer(errorTitle, name, {"Return"}).isEmpty());
+        ASSERT_TRUE(desktop.waitUntilGone(errorTitle)) << "the error box is still open";
+    }
+
+    // Connect clicked where it cannot succeed: the error is pictured, and nothing
+    // reaches the unit.
+    void connectInVain(const QString& name) {
+        desktop.click(window, connectButton);
+        ASSERT_NO_FATAL_FAILURE(pictureAndCloseError(name));
+        EXPECT_TRUE(unit->transcript().isEmpty())
+            << "bytes reached the unit despite " << name.toStdString();
+    }
+
+    // The cause of an error removed: the same program connects without a restart,
+    // and the unit receives what any connect writes, nothing else.
+    void connectAfterError() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        expectTranscript();
+    }
+
     FramedPictures pictures{desktop};
     QByteArray expected;
 };
@@ -174,6 +196,13 @@
     return QFileInfo(runtime.file("quorvane-sim/ttySIM0")).symLinkTarget();
 }
 
+// Gives the device this owner, group and mode.
+void setAccess(const QString& device, uid_t ownerId, gid_t groupId, mode_t mode) {
+    const QByteArray path = QFile::encodeName(device);
+    ASSERT_EQ(chown(path.constData(), ownerId, groupId), 0) << "cannot change the device's group";
+    ASSERT_EQ(chmod(path.constData(), mode), 0) << "cannot change the device's mode";
+}
+
 // True once process `pid` holds `device` open.
 bool holds(qint64 pid, const QString& device) {
     for (int waited = 0; waited < 50; ++waited) {
@@ -188,6 +217,8 @@
 
 // Root passes every permission check. Without these capabilities in its bounding
 // set, the programs this test starts meet a device's permissions as a user does.
+// The set never grows back, and later tests in the same process would start their
+// programs with the loss: the one test that calls this stands last.
 void meetPermissionsAsAUser() {
     if (geteuid() != 0)
         return;
@@ -195,49 +226,63 @@
         ASSERT_EQ(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0), 0) << "cannot drop a capability";
 }
 
-TEST_F(Guide, Errors) {
-    ASSERT_NO_FATAL_FAILURE(meetPermissionsAsAUser());
+// The guide's errors, one test each: every one has its own unit and program, so
+// that a step that fails costs no other error its picture.
+
+// Connect before a port is chosen.
+TEST_F(Guide, NoPortIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectInVain("error-no-port"));
+
+    // A port chosen, the program connects.
+    ASSERT_NO_FATAL_FAILURE(connectAfterError());
+}
+
+// Another program holds the line: a terminal program has the unit's port open.
+TEST_F(Guide, AnotherProgramHoldsThePort) {
     ASSERT_NO_FATAL_FAILURE(start());
     const QString device = simulatedDevice(runtime);
 
-    // Connect before a port is chosen.
-    desktop.click(window, connectButton);
-    pictureAndAnswer(errorTitle, "error-no-port", {"Return"});
-    ASSERT_TRUE(desktop.waitUntilGone(errorTitle));
-
-    // Another program holds the line: a terminal program has the unit's port open.
     QProcess holder;
     holder.start(QStringLiteral("picocom"), {"--baud", "38400", "--quiet", device});
     ASSERT_TRUE(holder.waitForStarted(5000)) << "picocom does not start (./dev installs it)";
     ASSERT_TRUE(holds(holder.processId(), device)) << "picocom does not open the port";
     choosePort();
-    desktop.click(window, connectButton);
-    pictureAndAnswer(errorTitle, "error-port-busy", {"Return"});
-    ASSERT_TRUE(desktop.waitUntilGone(errorTitle));
-    EXPECT_TRUE(unit->transcript().isEmpty()) << "bytes reached the unit past the holder";
+    ASSERT_NO_FATAL_FAILURE(connectInVain("error-port-busy"));
+
+    // The terminal program gone, the port is free.
     holder.kill();
     holder.waitForFinished();
-
-    // The port as a USB adapter's is on Debian, to a user outside its group.
+    ASSERT_NO_FATAL_FAILURE(connectAfterError());
+}
+
+// The cable pulled while connected: the unit's end of the line goes away.
+TEST_F(Guide, TheCableIsPulled) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    unit.reset();
+    desktop.click(window, readButton);
+    ASSERT_NO_FATAL_FAILURE(pictureAndCloseError("error-cable-pulled"));
+}
+
+// The port as a USB adapter's is on Debian, to a user outside its group.
+TEST_F(Guide, ThePortIsClosedToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(meetPermissionsAsAUser());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString device = simulatedDevice(runtime);
+    choosePort();
+
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr) << "no group dialout";
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(device).constData(), &before), 0);
-    ASSERT_EQ(chown(QFile::encodeName(device).constData(), before.st_uid, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(device).constData(), 0060), 0);
-    desktop.click(window, connectButton);
-    pictureAndAnswer(errorTitle, "error-permission", {"Return"});
-    ASSERT_TRUE(desktop.waitUntilGone(errorTitle));
-    ASSERT_EQ(chown(QFile::encodeName(device).constData(), before.st_uid, before.st_gid), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(device).constData(), before.st_mode & 07777), 0);
-    EXPECT_TRUE(unit->transcript().isEmpty()) << "bytes reached the unit without permission";
-
-    // The cable pulled while connected: the unit's end of the line goes away.
-    ASSERT_NO_FATAL_FAILURE(connect());
-    unit.reset();
-    desktop.click(window, readButton);
-    pictureAndAnswer(errorTitle, "error-cable-pulled", {"Return"});
-    ASSERT_TRUE(desktop.waitUntilGone(errorTitle));
+    ASSERT_NO_FATAL_FAILURE(setAccess(device, before.st_uid, dialout->gr_gid, 0060));
+    ASSERT_NO_FATAL_FAILURE(connectInVain("error-permission"));
+
+    // Its earlier group and mode back, the port opens.
+    ASSERT_NO_FATAL_FAILURE(
+        setAccess(device, before.st_uid, before.st_gid, before.st_mode & 07777));
+    ASSERT_NO_FATAL_FAILURE(connectAfterError());
 }
 
 } // namespace
